On a printer DC, a new sheet is supposed to start white. Today that holds only while the program leaves the mapping and clip region alone. With a moved viewport origin, a metric or English mapping mode, or a clip region set, parts of the previous sheet show through on the next one. New sheets should start fully white whatever the DC's settings, and those settings should stay as the program left them.

One surface holds every sheet of a printer DC, so the only thing that separates one sheet from the next is `ClearPage`. It wipes the page by calling `FillRect` on the program's own DC with a rectangle of 0, 0, `kPageWidth`, `kPageHeight`. `FillRect` takes logical coordinates and its output goes through the clip region, as GDI drawing does in general. The rectangle is meant as device pixels, so it matches the page only with the default mapping and no clip.

Three inputs show the effect on the 2550 by 3300 page. If the program has moved the viewport origin to (0, 300) in `MM_TEXT`, the fill covers device rows 300 to 3599, so rows 0 to 299 keep the old drawing. In `MM_LOENGLISH` the y axis points up, so the rectangle lies above the page and practically nothing is wiped. A clip region has a similar result: with a clip of (100, 100) to (1000, 1000), just that square turns white. With the new code all three cases give 2550 by 3300 white pixels, because the fill runs over the surface's `pixels` and consults neither the mapping nor the clip.

I considered keeping `FillRect` and wrapping it in `SaveDC` and `RestoreDC`, with the mapping and clip reset in between. That works, but it has to list each attribute that can shift or cut the fill, and it touches program state only to put it back. `gdi::FindDC` already gives me the DC, and its `surface` member is what the DC draws on, so filling that directly is shorter and leaves the attributes untouched. `FillDeviceRect` would solve the mapping half, but its header says that it goes through the clip, so it is not enough.

The fill value comes from `NearestPixel(RGB(255, 255, 255))`, so the helper does not depend on how the surface encodes white. In `CreatePrinterDC` the surface is at hand before any DC exists, and `MakeSurface` fills it with 0, which is black at 24 bits. I whiten it there directly, so the DC is created over a page that is already white and no handle lookup is needed. For later sheets the `HDC` version does the lookup, and it does nothing if the handle has no DC or the DC has no surface.

A test should draw near the top left corner of the first sheet, end it, move the viewport origin, start a second sheet, and check that the corner is white once the origin is back at zero. The same check is worth making with `MM_LOENGLISH` and with a small clip region, removing the clip before reading pixels because `GetPixel` returns `CLR_INVALID` outside it. It should also check that the mapping and clip set before the new sheet are still in force afterwards. Programs that never change either should get the same white pages as today.

@@ -100,11 +100,17 @@
   return stem.empty() ? "document" : stem;
 }
 
-// One surface serves sheet after sheet, so the previous drawing has to be painted over.
+// Makes the whole page white. This writes to the surface and not through a DC, whose mapping and
+// clip region are the program's and would move or cut the fill.
+void ClearPage(gdi::Surface& page) {
+  std::fill(page.pixels.begin(), page.pixels.end(), page.NearestPixel(RGB(255, 255, 255)));
+}
+
+// One surface serves sheet after sheet, so the previous drawing has to be wiped. The DC's
+// attributes stay as the program set them.
 void ClearPage(HDC hdc) {
-  HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  const RECT all{0, 0, kPageWidth, kPageHeight};
-  FillRect(hdc, &all, white);
+  const std::shared_ptr<gdi::DC> dc = gdi::FindDC(hdc);
+  if (dc != nullptr && dc->surface != nullptr) ClearPage(*dc->surface);
 }
 
 // Deletes the sheets written so far and returns the job to idle. The folder and the abort
@@ -131,11 +137,12 @@
   if (!folder) return nullptr;
   std::shared_ptr<Surface> page = MakeSurface(kPageWidth, kPageHeight, 24);
   if (!page) return nullptr;
+  // A new surface is filled with 0, which is black at 24 bits.
+  ClearPage(*page);
   const HDC hdc = CreateSurfaceDC(std::move(page), POINT{0, 0}, RECT{0, 0, kPageWidth, kPageHeight}, DCKind::Printer);
   if (hdc == nullptr) return nullptr;
   // Registering the job is what makes the document calls accept this DC.
   State().jobs[hdc] = Job{*folder};
-  ClearPage(hdc);
   return hdc;
 }
 
